The library panel keeps following super tag lists that it no longer uses. Hiding the Super Tags section leaves their lists held, and after collapsing it or turning counts off, a list kept alive elsewhere still schedules rebuilds. In these cases the panel should let go fully, avoiding needless reloads and rebuilds.

appendSuperTagsSection fetches a tag list per group for its count, keeps it in m_superTagLists and connects its stateChanged to scheduleRebuild. Two things go wrong when a list is no longer needed. If showSuperTagsSection is false, the function returns before m_superTagLists is replaced, so the lists from the last build stay held and connected. If the section is collapsed or counts are off, the assignment from shown drops the hold but not the connection. A list that has another holder therefore keeps calling scheduleRebuild on a panel that shows nothing from it.

Suppose groups A and B have lists of 3 and 2 tags, and some other view also holds B's list. Hiding the section today leaves both entries in m_superTagLists and both connections in place; with the change, the hash is empty and neither list is connected. Collapsing the section today empties the hash, yet a change in B's list still schedules a rebuild; with the change, it does not.

Clearing the hash in the hidden branch would fix only the hold in the first case, because releasing a shared_ptr disconnects nothing while another holder keeps the object alive. I prefer one local lambda, keepOnly, which disconnects every held list whose group id is missing from the new hash and then replaces the member. The hidden branch passes an empty hash and the normal path passes shown. A list that is carried over keeps its connection, since it is the same object under the same id. The disconnect names both stateChanged and scheduleRebuild, so other links to the list survive.

Expanding again has to work when get returns an object that was let go earlier. The existing connect call already covers that, but its comment describes such an object as still connected, so the comment must change. I keep Qt::UniqueConnection, because followSuperTags clears the lists without disconnecting them. A test should hold one group's list itself, hide or collapse the section, invalidate the list and check that changed is not emitted, then show the section again and check that the count follows the list.

@@ -36,8 +36,18 @@
 // shown, since m_scope is dereferenced here.
 void LibraryPanelState::appendSuperTagsSection(QList<LibraryPanelRow> &rows, const AppLocalizations &texts)
 {
-    if (!m_settings.showSuperTagsSection)
+    // Lets go of every held list whose group is not in kept. The connection is ended as well, since
+    // a list that someone else holds lives on and would still schedule rebuilds.
+    const auto keepOnly = [this](QHash<QString, std::shared_ptr<AsyncProvider<QList<Tag>>>> kept) {
+        for (auto it = m_superTagLists.cbegin(); it != m_superTagLists.cend(); ++it)
+            if (!kept.contains(it.key()))
+                disconnect(it.value().get(), &AsyncProviderBase::stateChanged, this, &LibraryPanelState::scheduleRebuild);
+        m_superTagLists = std::move(kept);
+    };
+    if (!m_settings.showSuperTagsSection) {
+        keepOnly({});
         return;
+    }
     AppScope &scope = *m_scope;
     TagsScope &tags = TagsScope::of(scope);
     const auto &groups = tags.tagGroupProvider()->peek();
@@ -93,9 +103,9 @@
             if (counts) {
                 auto tagList = m_superTagLists.value(group.id);
                 // A list held from the last build is reused with its connection. Otherwise get may
-                // hand out an object that was connected earlier and is still alive, for instance
-                // after collapsing and expanding, and the unique connection keeps one change from
-                // scheduling twice.
+                // hand out an object that was let go earlier and is still alive, for instance after
+                // collapsing and expanding, so it is connected again. The connection is unique
+                // because followSuperTags clears the lists without disconnecting them.
                 if (!tagList) {
                     tagList = tags.tagsInGroupProvider().get(group.id);
                     connect(tagList.get(), &AsyncProviderBase::stateChanged, this, &LibraryPanelState::scheduleRebuild, Qt::UniqueConnection);
@@ -111,7 +121,7 @@
     }
     // Replaced only after the loop, which still looks up the previous build's lists. When the
     // section is collapsed or counts are off, shown is empty and every held list is let go.
-    m_superTagLists = std::move(shown);
+    keepOnly(std::move(shown));
     rows.append(LibraryPanelRow{.key = QStringLiteral("gap:superTags"), .kind = QStringLiteral("gap")});
 }
 
